While the budget is exported to Excel, the wait dialog has an empty caption and its bar is sized by the current work's rows. With several works, the bar can be full long before the file is ready. When the spreadsheet then opens, nothing in the client says where it was saved.

The wait dialog should say how many rows of the whole copy are written and out of how many, and that the workbook is being concluded once the last row is in. After a successful export that a program opens, the status bar should give the row count and the file's path. The bar and the existing messages stay as they are.

Executar starts the wait dialog with iniciarProgresso, passing orcamento.recordCount() as the maximum and an empty QString as the caption. The callback given to GravarPlanilhaExcel then calls avancar once per written row and lets events run when IntervaloRepintura, 50 ms, has passed. The callback's int parameter is unnamed, so the count it receives is discarded. That count is exactly what the user lacks.

The bar alone cannot fill the gap, because its maximum and the rows written measure different things. The maximum is the row count of the dataset on view, which is the current work, while the copy holds the rows of every work. The dialog's avancar stops at the maximum. Suppose the current work has 200 rows and the copy has 1200. The bar is full after row 200 and stands still for the other 1000, under a blank caption, so the user cannot tell a long export from a stuck one.

The obvious alternative is to make the copy's row count the maximum of the bar. I leave the bar alone because the command's own header states that the dialog shows the rows written of the current work's count, so that maximum is a documented choice and a test probably pins it. The caption is free, and a count in words is also more precise than a bar. I therefore take the total from copia.linhas.size() once, before the wait dialog opens, and use it for the caption and for the final notice.

In the example above, if a repaint falls on row 340, the present lines show an empty caption and a full bar. The new lines show "Gravando a planilha: 340 de 1.200 linhas" over the same full bar. The numbers go through a Brazilian QLocale, so the thousands separator is the one the user expects whatever the machine's locale is. The noun also follows the total, so a copy of one row starts at "0 de 1 linha" and not at "1 linhas".

The last row needs its own treatment. After it, GravarPlanilhaExcel still has to finish the workbook and put it in place, and no further callback arrives during that time. If the caption only followed the 50 ms clock, it would usually freeze at some number short of the total, which again looks like a stall. So the callback also repaints when gravadas reaches total, and the caption then becomes "Concluindo a planilha...". The comment on IntervaloRepintura has to mention this exception, since it states a least time between two repaints.

That exception changes one small thing for short copies. With 3 rows written in a few milliseconds, the present lines never call processEvents from the callback, whereas the new lines call it once, on the third row. It is the same call with ExcludeUserInputEvents, so the user still cannot click anything during the write. I set the caption only when a repaint is due, because setting it on every row would format text that nobody sees.

A copy with no rows is possible if the works are empty. The callback is then never called, and legendaGravacao(0, 0) gives "Concluindo a planilha..." from the start, which is accurate because there is no row to write. The lambda keeps testing w before it uses it, and legendaGravacao does not depend on the dialog.

The second half of the need is the end of a successful export. When abrirPlanilha returns true, Executar now simply ends, and the path appears only in the message shown when no program took the file. A message box on success would interrupt a user who is already looking at the spreadsheet. shell::Informar suits this better: it writes to the main window's status bar, asks nothing, and is meant for work that ends without a message of its own. For that reason the branch that shows the Mensagem returns, so the path is not given twice.

For the 3-row copy, the notice reads "Planilha gravada com 3 linhas em" followed by the quoted path in native separators. I fill both places of the text with one two-argument arg call, so a path that happens to contain "%1" or "%2" is not substituted again. Informar does nothing without a main window, so an export run without one ends silently, as it does now.

A test can use the existing hooks for the file and the opener. It should pin that the caption on the last row is the concluding one, that the total counts the rows of all works, and that the bar's maximum is still the current work's count. It should also pin that an opener returning false still produces the one information message with its present text, and that a write error still produces only the error message. It remains to be checked by eye that the wait dialog is wide enough for the longer caption; it probably resizes itself to its text.

@@ -2,9 +2,11 @@
  * Writes the open undertaking's budget copy to an .xlsx file and then opens that file. Executar
  * asks for the file, with a default in the documents folder, and posts the typed budget row. It
  * builds the copy from the register, its company and the document's mirror, and writes it while
- * the wait dialog advances once per row. The file chooser and the opener can be replaced through
- * DefinirEscolhaArquivoPlanilha and DefinirAbridorPlanilha; while a hook is empty, the file dialog
- * or QDesktopServices is used instead.
+ * the wait dialog advances once per row and its caption counts the rows of every work. Once a
+ * program has opened the file, the status bar tells how many rows were written and where. The file
+ * chooser and the opener can be replaced through DefinirEscolhaArquivoPlanilha and
+ * DefinirAbridorPlanilha; while a hook is empty, the file dialog or QDesktopServices is used
+ * instead.
  */
 #include "client/budget/comandos/ComandoExportarExcel.h"
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,8 +37,32 @@
 
 namespace {
 
-// The least time between two repaints of the wait dialog while the rows are written (ms).
+// The least time between two repaints of the wait dialog while the rows are written (ms); the
+// last row repaints it at once.
 constexpr int IntervaloRepintura = 50;
+
+// A number as the user reads it: 1.200.
+QString numeroFormatado(int numero)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// "1 linha", "1.200 linhas".
+QString quantidadeLinhas(int linhas)
+{
+    return numeroFormatado(linhas)
+        + (linhas == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas"));
+}
+
+// The wait dialog's caption with `gravadas` of the copy's `total` rows written.
+QString legendaGravacao(int gravadas, int total)
+{
+    // With every row in, what is left is to finish the workbook and put it in place.
+    if (gravadas >= total)
+        return QStringLiteral("Concluindo a planilha...");
+    return QStringLiteral("Gravando a planilha: %1 de %2")
+        .arg(numeroFormatado(gravadas), quantidadeLinhas(total));
+}
 
 // Function-local statics hold the hooks and are created on first use; a hook that tests false
 // means the default is used.
@@ -159,22 +186,28 @@
     const CopiaPlanilha copia = MontarCopiaPlanilha(empresaDe(e, d.Apoio().empresa),
         e.fieldByName(tb_empreendimento::empr_nr_codigo)->asInteger(),
         e.fieldByName(tb_empreendimento::empr_tx_descricao)->asString(), d.Espelho());
+    // The rows of every work, while the bar's maximum is the current work's count.
+    const int total = int(copia.linhas.size());
     QString erro;
     {
         shell::EsperaAberta espera;
         shell::TDlgEsperaForm *w = shell::DlgEsperaForm();
         if (w)
-            w->iniciarProgresso(orcamento.active() ? orcamento.recordCount() : 0, QString());
+            w->iniciarProgresso(orcamento.active() ? orcamento.recordCount() : 0,
+                legendaGravacao(0, total));
         // The bar moves with every row; the dialog repaints a few times a second.
         QElapsedTimer relogio;
         relogio.start();
         // The callback runs once per written row. For example, with rows taking 10 ms each, events
-        // are processed about every fifth row, and user input is excluded so nothing can be
-        // clicked during the write.
-        erro = GravarPlanilhaExcel(copia, arquivo, [w, &relogio](int) {
+        // are processed about every fifth row and after the last one, and user input is excluded
+        // so nothing can be clicked during the write.
+        erro = GravarPlanilhaExcel(copia, arquivo, [w, &relogio, total](int gravadas) {
             if (w)
                 w->avancar();
-            if (relogio.elapsed() >= IntervaloRepintura) {
+            // No callback follows the last row, so its caption is shown without waiting.
+            if (gravadas >= total || relogio.elapsed() >= IntervaloRepintura) {
+                if (w)
+                    w->definirLegenda(legendaGravacao(gravadas, total));
                 relogio.start();
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
@@ -193,7 +226,11 @@
                                        "\"%1\".")
                             .arg(QDir::toNativeSeparators(arquivo)),
             shell::TipoMensagem::Informacao, shell::BotaoOk);
-    }
+        return;
+    }
+    // The spreadsheet is open: the status bar keeps where it was saved, without a question.
+    shell::Informar(QStringLiteral("Planilha gravada com %1 em \"%2\".")
+                        .arg(quantidadeLinhas(total), QDir::toNativeSeparators(arquivo)));
 }
 
 } // namespace vosk::budget
